The dialogs for existing and planned mining rights share their row checks, save, load, editing and leaving behaviour, but the tests exercise each of these rules through only one of the two. A fault that shows only in the other dialog or its table would go unnoticed. Each of these rules should be tested for both dialogs, including the different codes they hand back. The tests should also confirm that a refused save or an abandoned dialog leaves the stored rows unchanged, and that rows beyond the tenth keep their mineral, type, metal quantity and metal unit.

The mining tests are split between two dialogs with no system behind the split. The refusal messages, the closed-up save, the rewrite of one zoning, the unreadable table, the unit rule and the question on leaving all open `FrmKszlCK1Logic` on `DB_SETTED_MINING`. The emptied dialog and the twelve stored rows open `FrmKszlCK2Logic` on `DB_PLAN_MINING`. So each of these rules is checked for one kind of right and simply assumed for the other.

That assumption is reasonable today, because both classes derive from `MineralDialogLogic` and override only a few members: the table, the texts, the handed-back codes and the extra warning of the planned right. The tests should hold that sharing in place, though. If someone later overrides one more member in one class, or the two tables stop matching, a test that opens only the other class stays green.

The natural tool is a value-parameterised fixture. `MiningDialogTest` derives from `MineralTest` and takes a `common::RightKind` as its parameter, with `SettedMining` and `PlannedMining` as the two values. The parameter decides both the dialog and the table, so a test body cannot open one dialog and then read the other one's rows by mistake. The program already has this enum for exactly this distinction, so the tests need no enum of their own.

A typed test suite would also work, but inside a class template every inherited member needs `this->`, which would clutter bodies that call `addRow`, `conn()` and `script` all the time. A loop over both dialogs inside each test is worse: rows of the first pass would share a database with the second, and a failed `ASSERT` would skip the second dialog entirely. With parameters, each dialog gets its own fixture and its own test name, ending in `Existing` or `Planned`.

`openDialog()` returns a `std::unique_ptr<MineralDialogLogic>`, which is enough because the tests touch only the public base interface. The planned dialog is opened with an empty right type. This matters in the closed-up save, whose second row is tin with code 32015, next to tungsten with code 32014 in the first. With an empty type the planned dialog gives no controlled-mineral warning, so the shared rules can demand a save without any box. The warning itself stays a matter for the planned dialog alone.

The one result that legitimately differs in the shared save is the code text. For tungsten, tin and iron the present test expects `32014`, because an existing right hands back only the main row's code. The planned right joins every code, so the same rows give `32014、32015、31100`. The names are `钨矿、锡矿、铁矿` for both. I keep this as one explicit choice on `existing()`, which makes the difference visible in the test instead of hiding it in two copies.

The refusal test has a second weakness: it calls `Check_MineRows()` directly and never presses save. It proves that the check returns false with the right message, but not that the button respects that answer. For each case I therefore open another dialog, apply the same input and call `Command1_Click(0)`. Exactly one box must appear, with the same text, the stored rows must equal those read before the loop, and `handBack().saved` must stay false.

The second dialog has to be a fresh one. Take iron with a metal quantity of 5: the check answers `第1组数据金属量不必填写！` and empties the quantity. Pressing save on that same dialog would then find a row with nothing left to object to, and would probably store it. With a fresh dialog the 5 is still in its box when save is pressed, so the refusal under test is the real one.

The failed rewrite currently relies on a unit of 60 characters being longer than its column. That holds for the existing right's table, but I do not want to rest on the planned table having the same width. A text of 300 characters exceeds the 255 that a text column can hold, so the reason for the refusal no longer depends on a particular column width. The expected message still starts with `错误代码: `, and I also compare the other zoning's rows after the failure, not only after the good save.

After the good save the present test only counts two rows for this zoning. A count cannot tell the corrected row from the old one, because there were two rows before as well. I check that the second row starts with `2|32015|主要矿产|3|吨|`, which shows that the typed quantity and unit arrived. I stop before the ore fields, since giving a row the focus may fill an ore unit, and that is not what this test is about.

The twelve-row test has the same blind spot. It expects twelve rows after saving, and it would pass if the eleventh row came back with another mineral. For the eleventh row the new check wants `11|10011|主要矿产|0|吨|` at the start, and for the twelfth the same with 12 and 10012. The edited second row must start with `2|10002|主要矿产|3|吨|`. Again the ore part is left out, because an empty ore quantity is stored as NULL by the setup and probably becomes 0 in the rewrite.

For the unreadable table, the drop, create and insert statements take the table name from the parameter. The count of two rows stays, and next to it I compare number, code and name of both rows. That matters because the name of the damaged rows is exactly the kind of content that a careless rewrite would lose. I call `MineralDb::stored` directly there, since the fixture's own version selects the type column that this table lacks.

Leaving needs a look at the database too. At present the test follows only the `closed` flag, the question and the prefilled type. After Cancel the prefilled code 32014 should still be in its box and the dialog should still have something to save. After Ok the stored rows should equal those from before the dialog opened, with nothing handed back. Together these say what the question promises: nothing is lost by staying, and nothing is written by going.

Several tests share one ending, a save without any box, so `saveQuietly` carries it. It clears the script, presses save, and requires no message, a hand-back marked as saved and a disabled save button. This tightens the emptied dialog and the twelve rows, which do not check all three now. All existing expectations stay, and no program code has to change, because the new ones follow from the shared base class. If one did fail for a single dialog, that would be a real difference worth knowing.

@@ -1,12 +1,15 @@
 // The mineral dialogs of the mining rights against a real plan database:
 // the row checks and their messages, the rewrite of a right's rows (closed
 // up, all or nothing, only this right of this zoning), the hand-back, the
-// controlled-mineral warning and the row editing rules.
+// controlled-mineral warning and the row editing rules. The rules that the
+// dialogs of the existing and the planned right have in common run against
+// each of the two.
 #include "records/minerals/MineralDialogLogic.h"
 
 #include "MineralFixture.h"
 
 #include "common/Dict.h"
+#include "common/RightKind.h"
 #include "tests/support/TestSupport.h"
 
 using namespace records::minerals;
@@ -75,11 +78,50 @@
     }
 };
 
+// The rules that the existing and the planned mining dialog have in common. Each test runs once per
+// dialog. The parameter is the kind of right, which decides both the dialog and its table.
+struct MiningDialogTest : MineralTest, ::testing::WithParamInterface<common::RightKind> {
+    static bool existing() { return common::isSetted(GetParam()); }
+    static QString table() {
+        return existing() ? QStringLiteral("DB_SETTED_MINING") : QStringLiteral("DB_PLAN_MINING");
+    }
+    // The planned dialog is opened without a right type, so it gives no controlled-mineral warning
+    // and both dialogs can be held to the same boxes.
+    std::unique_ptr<MineralDialogLogic> openDialog() {
+        if (existing())
+            return open<FrmKszlCK1Logic>();
+        return open<FrmKszlCK2Logic>(QString());
+    }
+    // One row of the right in the dialog's own table and the usual zoning.
+    void addOwnRow(int no, const QVariant& code, const QVariant& metal = {},
+                   const QString& unit = {}) {
+        addRow(table(), kZoning, no, code, metal, unit);
+    }
+    // The stored rows of the dialog's own table.
+    QVariantList rows(const QString& faq = kZoning) { return stored(table(), faq); }
+    // Presses save (argument 0) where nothing may be objected to: no box comes up, the result is
+    // handed back and the reloaded rows count as unchanged.
+    void saveQuietly(MineralDialogLogic& d) {
+        script.clear();
+        d.Command1_Click(0);
+        EXPECT_TRUE(script.shown().empty()) << script.lastText().toStdString();
+        EXPECT_TRUE(d.handBack().saved);
+        EXPECT_FALSE(d.saveEnabled);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRights, MiningDialogTest,
+                         ::testing::Values(common::RightKind::SettedMining,
+                                           common::RightKind::PlannedMining),
+                         [](const ::testing::TestParamInfo<common::RightKind>& p) {
+                             return std::string(common::isSetted(p.param) ? "Existing" : "Planned");
+                         });
 
 // Each case starts from a fresh dialog on a main row with code 0. The check must refuse, and the
 // last message must be that case's text under the title 提示.
-TEST_F(MineralTest, CheckRefusesWithTheRowsMessage) {
+TEST_P(MiningDialogTest, CheckRefusesWithTheRowsMessage) {
     struct Case {
         const char* what;
         std::function<void(MineralDialogLogic&)> edit;
@@ -134,9 +176,10 @@
          },
          "第1组数据和第4组数据开采主矿种不应相同！"},
     };
-    addRow(QStringLiteral("DB_SETTED_MINING"), kZoning, 1, 0);
+    addOwnRow(1, 0);
+    const QVariantList before = rows();
     for (const auto& c : cases) {
-        auto d = open<FrmKszlCK1Logic>();
+        auto d = openDialog();
         c.edit(*d);
         // Clearing first makes lastText reflect only what the check itself shows.
         script.clear();
@@ -144,10 +187,21 @@
         EXPECT_FALSE(d->Check_MineRows()) << c.what;
         EXPECT_EQ(script.lastText(), QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(script.shown().back().title, QStringLiteral("提示"));
+        // The save button meets the same refusal and writes nothing. It needs a fresh dialog,
+        // because the check above may have emptied the quantity it refused.
+        auto pressed = openDialog();
+        c.edit(*pressed);
+        script.clear();
+        script.expect(QString::fromUtf8(c.message));
+        pressed->Command1_Click(0);
+        EXPECT_EQ(script.shown().size(), 1u) << c.what;
+        EXPECT_EQ(script.lastText(), QString::fromUtf8(c.message)) << c.what;
+        EXPECT_EQ(rows(), before) << c.what;
+        EXPECT_FALSE(pressed->handBack().saved) << c.what;
     }
     // The refused quantity is emptied and the dialog still has something to save.
-    auto d = open<FrmKszlCK1Logic>();
-    // In this dialog the refused metal quantity is emptied and the dialog stays dirty. The
+    auto d = openDialog();
+    // In both mining dialogs the refused metal quantity is emptied and the dialog stays dirty. The
     // exploration dialog instead leaves such a quantity in its box.
     fill(*d, 0, QStringLiteral("铁"), QStringLiteral("主要矿产"), QStringLiteral("5"));
     script.expect(QStringLiteral("第1组数据金属量不必填写！"));
@@ -156,10 +210,10 @@
     EXPECT_TRUE(d->saveEnabled);
 }
 
-TEST_F(MineralTest, SaveClosesUpTheRowsAndHandsBack) {
-    addRow(QStringLiteral("DB_SETTED_MINING"), kZoning, 1, 10100);
-    addRow(QStringLiteral("DB_SETTED_MINING"), kZoning, 2, 10100);
-    auto d = open<FrmKszlCK1Logic>();
+TEST_P(MiningDialogTest, SaveClosesUpTheRowsAndHandsBack) {
+    addOwnRow(1, 10100);
+    addOwnRow(2, 10100);
+    auto d = openDialog();
     EXPECT_TRUE(d->clearEnabled);
     // Both stored rows are cleared, the second before the first, as in the exploration test.
     d->rowFocus(1);
@@ -178,19 +232,19 @@
     d->setText(3, Col::Name, QStringLiteral("铁矿"));
     d->setText(3, Col::Type, QStringLiteral("伴生矿产"));
     d->setText(3, Col::Ore, QStringLiteral("12.5"));
-    // Argument 0 saves; argument 2, in LeavingWithUnsavedRowsAsks, leaves the dialog.
-    d->Command1_Click(0);
-    EXPECT_TRUE(script.shown().empty()) << script.lastText().toStdString();
+    saveQuietly(*d);
     // The empty row 3 is closed up, so row 4 is stored as ID_MINE_NO 3. An empty metal is stored
     // as 0 with an empty unit, and only row 1 keeps the name 矿山.
     EXPECT_EQ(
-        stored(QStringLiteral("DB_SETTED_MINING")),
+        rows(),
         (QVariantList{"1|32014|主要矿产|4860|吨(WO3)|512|万吨|7|矿山",
                       "2|32015|共生矿产|2.5|吨|0|万吨|7|", "3|31100|伴生矿产|0||12.5|万吨|7|"}));
-    // Names are handed back for every row, joined by 、, but this dialog hands back only the main
-    // row's code. The planned dialog hands back all codes.
+    // Both dialogs hand back the name of every row, joined by 、. The codes are where they differ:
+    // the existing right hands back only the main row's code, the planned right all of them.
     EXPECT_EQ(d->handBack().names, QStringLiteral("钨矿、锡矿、铁矿"));
-    EXPECT_EQ(d->handBack().codes, QStringLiteral("32014"));
+    const QString codes =
+        existing() ? QStringLiteral("32014") : QStringLiteral("32014、32015、31100");
+    EXPECT_EQ(d->handBack().codes, codes);
     // Reloaded closed up, quantities in their display form.
     EXPECT_EQ(d->text(1, Col::Metal), QStringLiteral("2.50"));
     EXPECT_EQ(d->text(2, Col::Code), QStringLiteral("31100"));
@@ -255,17 +309,16 @@
 
 // Clearing every row keeps row 1 as a reset main row. It has code 0, no type, zero quantities and
 // its name 矿山, while row 2 is deleted.
-TEST_F(MineralTest, EmptyDialogResetsTheMainRowAndEmptiesTheHandBack) {
-    addRow(QStringLiteral("DB_PLAN_MINING"), kZoning, 1, 32014, 5.0, QStringLiteral("吨"));
-    addRow(QStringLiteral("DB_PLAN_MINING"), kZoning, 2, 32015);
-    auto d = open<FrmKszlCK2Logic>(QString());
+TEST_P(MiningDialogTest, EmptyDialogResetsTheMainRowAndEmptiesTheHandBack) {
+    addOwnRow(1, 32014, 5.0, QStringLiteral("吨"));
+    addOwnRow(2, 32015);
+    auto d = openDialog();
     for (int r : {1, 0}) {
         d->rowFocus(r);
         d->Clear_MineRow();
     }
-    d->Command1_Click(0);
-    EXPECT_EQ(stored(QStringLiteral("DB_PLAN_MINING")), (QVariantList{"1|0||0||0||7|矿山"}));
-    EXPECT_TRUE(d->handBack().saved);
+    saveQuietly(*d);
+    EXPECT_EQ(rows(), (QVariantList{"1|0||0||0||7|矿山"}));
     EXPECT_TRUE(d->handBack().names.isEmpty());
     EXPECT_TRUE(d->handBack().codes.isEmpty());
     EXPECT_EQ(d->text(0, Col::Code), QString()); // a stored 0 is no mineral
@@ -273,70 +326,75 @@
 
 // The right has the same item key in kZoning and kOther. A save must rewrite only the kZoning
 // rows.
-TEST_F(MineralTest, RewriteTouchesOnlyThisRightOfThisZoningAndIsAllOrNothing) {
-    addRow(QStringLiteral("DB_SETTED_MINING"), kZoning, 1, 32014);
-    addRow(QStringLiteral("DB_SETTED_MINING"), kZoning, 2, 32015);
+TEST_P(MiningDialogTest, RewriteTouchesOnlyThisRightOfThisZoningAndIsAllOrNothing) {
+    addOwnRow(1, 32014);
+    addOwnRow(2, 32015);
     // The same key in another zoning (a copied file, an import) is left alone.
-    addRow(QStringLiteral("DB_SETTED_MINING"), kOther, 1, 31100);
-    addRow(QStringLiteral("DB_SETTED_MINING"), kOther, 2, 10100);
-    const QVariantList before = stored(QStringLiteral("DB_SETTED_MINING"));
-    const QVariantList other = stored(QStringLiteral("DB_SETTED_MINING"), kOther);
-    auto d = open<FrmKszlCK1Logic>();
+    addRow(table(), kOther, 1, 31100);
+    addRow(table(), kOther, 2, 10100);
+    const QVariantList before = rows();
+    const QVariantList other = rows(kOther);
+    auto d = openDialog();
     // A unit longer than its column is refused by the row: nothing is written.
     d->rowFocus(1);
-    // A 60-character unit is longer than its column. The database refuses it, and the save reports
-    // a message starting with 错误代码: .
-    d->setText(1, Col::MetalUnit, QString(60, QLatin1Char('x')));
+    // A text column holds at most 255 characters, so 300 are too many for the unit in either
+    // table. The database refuses it, and the save reports a message starting with 错误代码: .
+    d->setText(1, Col::MetalUnit, QString(300, QLatin1Char('x')));
     d->setText(1, Col::Metal, QStringLiteral("3"));
     script.expect(QStringLiteral("错误代码: "));
     d->Command1_Click(0);
     ASSERT_FALSE(script.shown().empty());
     EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("错误代码: ")));
     // Not even the valid row 1 is rewritten, so the rows compare equal to the snapshot.
-    EXPECT_EQ(stored(QStringLiteral("DB_SETTED_MINING")), before);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(rows(kOther), other);
     // The failed save leaves the dialog dirty and hands nothing back.
     EXPECT_TRUE(d->saveEnabled);
     EXPECT_FALSE(d->handBack().saved);
     // A good save rewrites this zoning's right only.
     d->setText(1, Col::MetalUnit, QStringLiteral("吨"));
-    script.clear();
-    d->Command1_Click(0);
-    EXPECT_TRUE(script.shown().empty()) << script.lastText().toStdString();
-    // After the unit is corrected, the kZoning right holds its two rows and the kOther rows are
-    // unchanged.
-    EXPECT_EQ(stored(QStringLiteral("DB_SETTED_MINING")).size(), 2);
-    EXPECT_EQ(stored(QStringLiteral("DB_SETTED_MINING"), kOther), other);
+    saveQuietly(*d);
+    // After the unit is corrected, the kZoning right holds its two rows, the second with the typed
+    // quantity and unit, and the kOther rows are unchanged.
+    const QVariantList after = rows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[1].toString().startsWith(QStringLiteral("2|32015|主要矿产|3|吨|")))
+        << after[1].toString().toStdString();
+    EXPECT_EQ(rows(kOther), other);
 }
 
 // The recreated table lacks the type and quantity columns, so the load fails.
-TEST_F(MineralTest, RowsThatCannotBeReadAreNeverOverwritten) {
+TEST_P(MiningDialogTest, RowsThatCannotBeReadAreNeverOverwritten) {
     // A right table without the type column: its rows cannot be read.
-    conn().execute(QStringLiteral("drop table DB_SETTED_MINING"));
-    conn().execute(QStringLiteral("create table DB_SETTED_MINING (ITEM_UID VARCHAR(32), FAQ_UID "
+    conn().execute(QStringLiteral("drop table %1").arg(table()));
+    conn().execute(QStringLiteral("create table %1 (ITEM_UID VARCHAR(32), FAQ_UID "
                                   "VARCHAR(32), QT_SEQUENCE INTEGER, ID_MINE_NO SMALLINT, "
-                                  "QT_MAIN_MINE INTEGER, NA_MINE_NAME VARCHAR(255))"));
-    conn().execute(QStringLiteral("insert into DB_SETTED_MINING values (?,?,7,1,32014,'x')"),
+                                  "QT_MAIN_MINE INTEGER, NA_MINE_NAME VARCHAR(255))")
+                       .arg(table()));
+    conn().execute(QStringLiteral("insert into %1 values (?,?,7,1,32014,'x')").arg(table()),
                    {kRight, kZoning});
-    conn().execute(QStringLiteral("insert into DB_SETTED_MINING values (?,?,7,2,32015,null)"),
+    conn().execute(QStringLiteral("insert into %1 values (?,?,7,2,32015,null)").arg(table()),
                    {kRight, kZoning});
     // The load reports the failure and sets readFailed. The save then refuses with a second
     // message, and both rows stay in the table.
     script.expect(QStringLiteral("矿种数据读取失败，不能修改："));
-    auto d = open<FrmKszlCK1Logic>();
+    auto d = openDialog();
     EXPECT_TRUE(d->readFailed);
     ASSERT_FALSE(script.shown().empty());
     script.expect(QStringLiteral("矿种数据未能读出，不能保存！"));
     d->Command1_Click(0);
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from DB_SETTED_MINING")).toInt(), 2);
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from %1").arg(table())).toInt(), 2);
+    // Both rows also keep what they held. Only the columns this table has are read here.
+    EXPECT_EQ(MineralDb::stored(table(), QStringLiteral("ID_MINE_NO,QT_MAIN_MINE,NA_MINE_NAME")),
+              (QVariantList{"1|32014|x", "2|32015|"}));
     EXPECT_FALSE(d->handBack().saved);
 }
 
 // Twelve rows are stored, and only the first ten fit on the screen.
-TEST_F(MineralTest, LoadShowsTenRowsAndKeepsTheRest) {
+TEST_P(MiningDialogTest, LoadShowsTenRowsAndKeepsTheRest) {
     for (int no = 1; no <= 12; ++no)
-        addRow(QStringLiteral("DB_PLAN_MINING"), kZoning, no, 10000 + no,
-               no == 2 ? QVariant(2.5) : QVariant(0.0), QStringLiteral("吨"));
-    auto d = open<FrmKszlCK2Logic>(QString());
+        addOwnRow(no, 10000 + no, no == 2 ? QVariant(2.5) : QVariant(0.0), QStringLiteral("吨"));
+    auto d = openDialog();
     // Row 2's 2.5 shows as "2.50", a 0 shows as empty, and row 10 shows code 10010.
     EXPECT_EQ(d->text(1, Col::Metal), QStringLiteral("2.50"));
     EXPECT_EQ(d->text(2, Col::Metal), QString());
@@ -345,14 +403,24 @@
     // One edit and a save still leave all twelve rows stored, including the two that were never
     // shown.
     d->setText(1, Col::Metal, QStringLiteral("3"));
-    d->Command1_Click(0);
+    saveQuietly(*d);
     // Rows past the tenth were not on the screen and are not lost.
-    EXPECT_EQ(stored(QStringLiteral("DB_PLAN_MINING")).size(), 12);
-}
-
-TEST_F(MineralTest, UnitRuleTypeOrderAndFocusGuard) {
-    addRow(QStringLiteral("DB_SETTED_MINING"), kZoning, 1, 0);
-    auto d = open<FrmKszlCK1Logic>();
+    const QVariantList after = rows();
+    ASSERT_EQ(after.size(), 12);
+    EXPECT_TRUE(after[1].toString().startsWith(QStringLiteral("2|10002|主要矿产|3|吨|")))
+        << after[1].toString().toStdString();
+    // They keep their number, mineral, type, metal quantity and metal unit.
+    for (int no : {11, 12}) {
+        const QString row = after[no - 1].toString();
+        EXPECT_TRUE(row.startsWith(
+            QStringLiteral("%1|%2|主要矿产|0|吨|").arg(QString::number(no), QString::number(10000 + no))))
+            << row.toStdString();
+    }
+}
+
+TEST_P(MiningDialogTest, UnitRuleTypeOrderAndFocusGuard) {
+    addOwnRow(1, 0);
+    auto d = openDialog();
     // One unit: filled and offered; two: offered, left for the user; one
     // empty unit: hidden, emptied and the quantity locked.
     struct Case {
@@ -407,9 +475,10 @@
     EXPECT_EQ(d->text(2, Col::Name), QStringLiteral("铁矿"));
 }
 
-TEST_F(MineralTest, LeavingWithUnsavedRowsAsks) {
-    addRow(QStringLiteral("DB_SETTED_MINING"), kZoning, 1, 0);
-    auto d = open<FrmKszlCK1Logic>();
+TEST_P(MiningDialogTest, LeavingWithUnsavedRowsAsks) {
+    addOwnRow(1, 0);
+    const QVariantList before = rows();
+    auto d = openDialog();
     bool closed = false;
     // onClose records whether the dialog closed.
     d->onClose = [&]() { closed = true; };
@@ -428,7 +497,13 @@
     d->Command1_Click(2);
     EXPECT_FALSE(closed);
     EXPECT_EQ(script.lastText(), QStringLiteral("矿石质量信息已经修改，将不保存，确定要退出吗？"));
+    // Staying loses nothing: the row is still in its boxes and still to be saved.
+    EXPECT_EQ(d->text(0, Col::Code), QStringLiteral("32014"));
+    EXPECT_TRUE(d->saveEnabled);
     script.queue(Answer::Ok);
     d->Command1_Click(2);
     EXPECT_TRUE(closed);
-}
+    // Going writes nothing and hands nothing back.
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(d->handBack().saved);
+}
